market_quotes_json starts with an empty output string and lets it grow as rows are written, so a long answer with many closes can be reallocated and copied repeatedly. Size the output from the rows before writing starts, and keep the JSON text identical.

market_quotes_json creates a JsonWriter and calls begin_array straight away, so the writer knows nothing about how much text is coming. The fetch command collects its rows and passes them here together, and each row can carry up to 31 closes. The string behind the writer therefore probably reallocates several times, copying everything already written each time. All the inputs that determine the length are in `rows` before the first character is written.

JsonWriter already offers `reserve`, so the only thing missing is a good number to give it. A flat guess per row would be simpler, but it would be wasteful for rows without closes and could be too small for rows with long names. I prefer to compute the room from the row. The keys and punctuation come from a literal that looks like an empty row, because its size can be checked by reading it, unlike a bare number. Each double counts as 24 characters, the longest shortest-form text a double can have, and each close adds one more for its comma.

A row with symbol "BARE", close 4 and open 3, with no instrument texts and no closes, gets nothing set aside today. With the new code it contributes 133 for the frame, 4 for the symbol and 96 for four numbers, which is 233, and the outer brackets bring the total to 235. An empty span asks for only 2 characters and still yields "[]".

The bound ignores escaping: a symbol with a quote or backslash, or a broken UTF-8 sequence, is written longer than its size. That is harmless, because `reserve` only sets capacity and the string can still grow. The price is some unused capacity, since most prices are shorter than 24 characters. The existing checks on exact JSON text should pin down that the output does not change, including an empty span, absent texts and a symbol that needs escaping.

@@ -61,6 +61,23 @@
   return std::chrono::sys_seconds(std::chrono::seconds(*epoch_seconds));
 }
 
+// The longest shortest-digits text of a double, as in "-2.2250738585072014e-308".
+constexpr std::size_t kMaxNumberLength = 24;
+
+// Room for one row's JSON text and the comma after it. Only texts that need escaping can take more,
+// and then the writer grows as usual.
+std::size_t row_json_room(const MarketQuote& row) {
+  // A row without its texts and numbers; null is longer than the two quotes of a present text.
+  constexpr std::string_view kRowFrame =
+    R"({"symbol":"","price":,"change":,"changePercent":,"prevClose":,"currency":null,"name":null,)"
+    R"("time":"0000-00-00T00:00:00Z","closes":[]},)";
+  std::size_t room = kRowFrame.size() + row.symbol.size();
+  if (row.currency) room += row.currency->size();
+  if (row.name) room += row.name->size();
+  // The four price numbers, then every close with its comma.
+  return room + 4 * kMaxNumberLength + row.closes.size() * (kMaxNumberLength + 1);
+}
+
 }  // namespace
 
 std::expected<SelectedBar, QuoteServiceError> select_bar(const ChartResponse& chart) {
@@ -119,6 +136,9 @@
 
 std::string market_quotes_json(std::span<const MarketQuote> rows) {
   common::JsonWriter json;
+  std::size_t room = 2;  // the outer brackets
+  for (const MarketQuote& row : rows) room += row_json_room(row);
+  json.reserve(room);
   json.begin_array();
   for (const MarketQuote& row : rows) {
     json.begin_object();
